Left and right presses in Zuvris can be late or lost. If the player lets go of a direction while rows are being removed or the game is paused, then presses it again before play returns, the new press is treated as a continuation of the old hold. The piece may then wait several ticks before it moves. A quick tap that goes down and up between two ticks of play does not move the piece at all. Both presses should move the piece on the first tick of play that sees them. The repeat rhythm of a direction that stays held must not change.

`repeat_step` decides from a counter and a `held` flag whether the piece moves sideways on this tick. Its comment promises that releasing resets the counter, so that the next press moves on its very first tick. That promise depends on `repeat_step` running on the tick when the key is up. Its two calls sit in `play_tick`, and `play` reaches `play_tick` only when `core.state` is `PLAY`.

While rows are being removed, `play` calls `clearing_tick` instead, which does not receive the input. In a pause, `play` returns even earlier. A release during either state therefore leaves `left_repeat` or `right_repeat` at its old value. If the key is down again when play resumes, the counter carries on as if the key had never come up.

Suppose left has been held for five ticks when the piece locks and completes a row, so `left_repeat` is 5. The player lets go during the removal and presses left again for the next piece. Under the present code the first play tick has `before` at 5, which is neither 0 nor an odd value of at least `REPEAT_START`, so nothing moves. The values 6 to 10 do not move either, and the piece first steps when `before` is 11, on the seventh tick. With the release noticed during the removal, the counter is 0 when play returns, so the first play tick moves the piece.

The second problem is the tap. `Input` documents `held` as the buttons down now and `pressed` as the buttons that went down since the last update. A key that goes down and up between two updates is thus probably in `pressed` but not in `held`. `repeat_step` is given only `is_held`, so with a counter of 0 it resets the counter to 0 and returns false. The tap is lost. It should give one step and leave the counter at 0, ready for the next press.

I cannot simply treat `held || pressed` as held, because `pressed` is also set by auto-repeat. Take a counter of 30 and a key that auto-repeats and is then released before the update. `held` is false and `pressed` is true, exactly as for a tap, but the player has just let go and an extra step would overshoot. The counter separates the two cases: a real tap starts from 0, while a direction that was being held has a larger count. So I accept a tap only when the counter is 0, and I read the counter before resetting it.

For the release, the obvious alternative is to call `repeat_step` on every tick, whatever the state. That would use up the first move of a press made during the removal. The counter would already be past 0 when the new piece appears, and the player would wait for the repeat to start, which is the same complaint in another form. Zeroing both counters when play stops is also wrong, because a direction held all the way through would get a fresh first move and then a new initial delay, which changes the present rhythm.

So outside `PLAY` I do just one thing: a direction that is not held has its counter set to 0. A direction that stays held keeps its count, frozen as it is today. A press that begins during the removal or the pause keeps a counter of 0 and moves on the first tick of play if it is still down. This belongs in `play`, ahead of the early return, because that is the one place with both the input and the state. The arcade prologue counts an ordinary paused tick, so `play` should be reached during a pause as well. In the title and game-over states the reset does no harm, since a counter for a direction that is up has no use there.

One limit remains. If a key is released and pressed again entirely between two updates, `held` is true on both sides, and `pressed` looks the same as an auto-repeat. The input record does not distinguish the two, so I leave that as a continued hold. The tick that resumes from a pause ends in the prologue, so a release seen on that single tick is not noticed either, unless the key is still up on the next one.

In `play_tick` the calls now pass the input and the button in place of a bool. Left is still handled before right, and a step that fits still goes through `after_move`, so a tap counts as a move for the lock delay just as a one-tick hold does. The arithmetic for a held key, including the `REPEAT_CAP` handling, stays as it is.

Tests should set `left_repeat` to 5 in `CLEARING`, run one update with left up, and expect 0, then do the same in `PAUSED`. With left held instead, the count should still be 5. In `PLAY`, an input with left in `pressed` only should move a free piece one column from a counter of 0, and should leave it in place from a counter of 30, with the counter at 0 afterwards in both cases.

@@ -19,7 +19,8 @@
 constexpr std::int32_t SPAWN_X = 3, SPAWN_Y = 0;
 // Worked example of repeat_step with the counter starting at 0: the first held tick moves; ticks
 // with counter 1 to 10 do not; then 11, 13, 15 and so on move. So a held direction moves on the
-// first tick, next on the twelfth, then every second tick.
+// first tick, next on the twelfth, then every second tick. Only ticks of play count: during row
+// removal and pause a held direction keeps its counter, and a released one goes back to 0.
 constexpr std::int32_t REPEAT_START = 11;      // holding moves every second tick from this count
 constexpr std::int32_t REPEAT_CAP = 1 << 20;   // a held counter stops growing here (parity kept)
 constexpr std::int32_t SOFT_DROP_INTERVAL = 2;
@@ -28,12 +29,28 @@
 // Rotation kicks: sideways first, then one row up.
 constexpr std::array<zuvris::Offset, 6> KICKS = {{{0, 0}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}, {0, -1}}};
 
-// One tick of a held direction's repeat counter; true when the piece should move this tick.
-bool repeat_step(std::int32_t& counter, bool held) {
-  // Releasing resets the counter, so the next press moves on its very first tick.
-  if (!held) {
+// Whether a direction went down and came up again since the last tick, so that it is never seen
+// held. Auto-repeat sets the pressed bit too: a direction that was being held (counter above 0)
+// and is let go right after an auto-repeat is a release, not a tap.
+bool tapped(std::int32_t counter, const Input& input, Button button) {
+  return counter == 0 && input.was_pressed(button) && !input.is_held(button);
+}
+
+// One tick outside play (row removal, pause) of a direction's repeat counter. A release resets it
+// as in play. A held direction does not count on, so a press begun here still has its first move
+// when play returns.
+void release_step(std::int32_t& counter, const Input& input, Button button) {
+  if (!input.is_held(button)) counter = 0;
+}
+
+// One tick of play of a direction's repeat counter; true when the piece should move this tick.
+bool repeat_step(std::int32_t& counter, const Input& input, Button button) {
+  // Releasing resets the counter, so the next press moves on its very first tick. A tap too short
+  // to be seen held gives its one move here.
+  if (!input.is_held(button)) {
+    const bool tap = tapped(counter, input, button);  // judged on the counter before the reset
     counter = 0;
-    return false;
+    return tap;
   }
   const std::int32_t before = counter;
   // REPEAT_CAP is even. On reaching it the counter drops to cap - 1, which is odd and moves, then
@@ -103,11 +120,18 @@
 const arcade::Rules& Zuvris::rules() { return RULES; }
 
 // The popup timer runs down before the state check, so it keeps counting in any state this is
-// called in. The flyer and the game logic advance only during play or row removal.
+// called in. The same goes for the release of a direction, which is noted outside play as well.
+// The flyer and the game logic advance only during play or row removal.
 void Zuvris::play(const Input& input, Sound& sound, const Theme& theme, std::vector<GameEvent>& events) {
   if (popup.on) {
     popup.timer -= 1;
     if (popup.timer <= 0) popup.on = false;
+  }
+  // play_tick steps the repeat counters itself. In the other states a direction let go must still
+  // reset its counter, or pressing it again before play returns would pass for the old hold.
+  if (core.state != PLAY) {
+    release_step(left_repeat, input, Button::left);
+    release_step(right_repeat, input, Button::right);
   }
   if (core.state != PLAY && core.state != CLEARING) return;
   flyer.step(theme.season_active());
@@ -230,8 +254,8 @@
   const bool down_held = input.is_held(Button::down);
   // Left is handled before right. With both held and both moves fitting, the piece steps out and
   // back in the same tick.
-  if (repeat_step(left_repeat, input.is_held(Button::left)) && try_move(-1, 0)) after_move();
-  if (repeat_step(right_repeat, input.is_held(Button::right)) && try_move(1, 0)) after_move();
+  if (repeat_step(left_repeat, input, Button::left) && try_move(-1, 0)) after_move();
+  if (repeat_step(right_repeat, input, Button::right) && try_move(1, 0)) after_move();
 
   // The kicks are tried in order, and the first offset at which the turned piece fits is kept. If
   // none fits, the piece stays as it was and no sound plays.
